The website tab's and the room's answers are put into the install's own types by testing for the known alternatives and treating whatever is left as the failure. If either answer type gains an alternative, this still compiles, and the new answer then ends in an exception while an update is being installed. A comment asks people to remember this for the tab, and nothing says it for the room. An answer that has no translation should stop the build instead, for both answer types. Today's answers must translate exactly as they do now, message texts included.

An install needs two answers from outside: whether the website tab holds unsaved work, and how the room closed. `install_tab_work` and `install_room_closed` turn these into `updates::TabWork` and `updates::RoomClosed`. Both work the same way: two `std::holds_alternative` tests with early returns, then an unconditional `std::get` on the last alternative, whose message is copied into the install's type. For the three alternatives that each variant has today, this is correct.

The weakness is the unconditional last step. `std::get<answered::Refused>(work)` is reached whenever the answer is neither `Clean` nor `Unsaved`, and the compiler does not check that `Refused` is the only alternative left. The code admits this itself: a comment says that an alternative added to `UnsavedWork` needs its own test above that line. The room's translation has the same shape and carries no such comment. The rule therefore depends on somebody reading a comment in one function and applying it to the other as well.

The consequence comes at a bad moment. Suppose `UnsavedWork` gains a fourth alternative, say `Loading`. The present lines compile without complaint, both tests answer false, and `std::get` throws `std::bad_variant_access`. The translation runs inside the `probe` callback of the install's seam, on the waiting thread and after the job has finished, so the job's own error path does not turn that exception into a description. What the install then does with it would have to be checked, but an exception is certainly not one of the outcomes that `JobOutcome<TabWork>` offers.

I want the compiler to enforce the rule, and `std::visit` does that: the visitor must be callable with every alternative, otherwise the call does not compile. I write the visitor as a set of lambdas joined by inheritance into `AnswerCases`, with one lambda for each alternative. The deduction guide lets the sets be declared without spelling out the lambda types. The two sets, `kTabWorkCases` and `kRoomClosedCases`, then read as small tables that pair each answer with the install's word for it.

`std::visit` alone leaves one loophole. If somebody writes a case with an `auto` parameter, it accepts every alternative without a case of its own, including those added later, and the silent fall-through is back. So `translated` also asserts that the number of cases equals `std::variant_size_v` of the answer. A set with two named cases and one generic case would pass for three alternatives today, but a fourth alternative makes the count wrong and stops the build. That is exactly when somebody has to decide what the new answer means to an install.

I considered two smaller changes. Adding a third `holds_alternative` test with a fallback return would remove the exception, but a new answer would then be reported as a failure with some invented text, which hides the gap instead of showing it. A `static_assert` on the variant's size above the present chains would stop the build, but it says nothing about which alternative lacks a translation, and whoever fixes the number can still forget the test. With the visitor, the translation and the check are the same thing.

`awaited` changes along with this. At present it takes any callable as `adapt` and derives its return type from it, so a translation written as a chain of tests fits it just as well. I make it take an `AnswerCases` and name the result type explicitly, as in `awaited<updates::TabWork>`. The type has to be named because the cases return three different structs, and it is `std::visit<Words>` that converts each of them to the variant. Any job waited for through `awaited` is then under the same check, and the two seam callbacks state which of the install's types they produce.

The ownership of the message can improve at the same time. `awaited` owns the finished result, yet `adapt(*finished)` goes through a `const` reference, so the text of a refusal or a failed close is copied. I let each case take its alternative by value and move the message out of it, and `awaited` passes on `std::move(finished).value()`. The same cases also serve the two public functions, which keep their `const` reference parameters: there the by-value parameter makes a copy, and the caller's answer stays intact.

The separation of the two kinds of failure must survive. A job that did not finish still returns its description as the error before any case runs. A refusal or a failed close is still an ordinary value. The comment in `awaited` speaks of `adapt`, so it has to speak of the cases instead, and the warning about `std::get` goes away because its reason does. The description at the top of the source gains the new rule, and `<utility>` is included because the code uses `std::move` and `std::forward`.

Two examples show that present answers keep their meaning. For `website::unsaved_work::Refused{"no answer"}`, the present lines fail both tests and return `updates::tab_work::Refused{"no answer"}`; the new ones select the third case of `kTabWorkCases` and return the same value. For `room::close_result::Stopped{}`, the present lines fail the test for `Saved`, pass the one for `Stopped` and return `updates::room_closed::Stopped{}`; the new ones go straight to the matching case. Selection is by type, so the order in which the alternatives or the cases are declared does not matter.

One edge case is a variant left valueless by an exception. `std::get` throws `std::bad_variant_access` for it now, and `std::visit` throws the same, so nothing differs there. A missing case cannot be hidden by a conversion either, because the answer structs do not convert into one another implicitly.

The signatures of `install_tab_work`, `install_room_closed` and `app_install_seam` stay as they are. The existing tests compare both translations with expected values, and they remain the right pin for run-time behaviour; they should cover all three alternatives of each answer, with a non-empty message for `Refused` and `Failed`. A test could also translate the same named `Refused` twice and expect equal results, which would catch a case that moved the text out of the caller's answer. The missing-case rule needs no run-time test, since the build itself checks it.

@@ -3,12 +3,13 @@
  * downloads go into an UpdaterSetup, while probing the website, closing the room and handing over
  * to the installer become callbacks in an InstallSeam. A check needs the setup alone; an install
  * takes the setup, the seam and the flags. What the website and the room answer is translated into
- * the install's own types on the way back. Waiting for either job blocks the thread that runs the
- * callback.
+ * the install's own types on the way back, each answer by a case of its own, and an answer without
+ * a case stops the build. Waiting for either job blocks the thread that runs the callback.
  */
 #include "main/update_tasks.h"
 
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "framework/services.h"
@@ -20,36 +21,61 @@
 namespace quorin::app {
 namespace {
 
+// Function objects joined into one, each taking one alternative of an answer. A case takes its
+// alternative by value, so that an answer its owner gives up is moved through and not copied.
+template <class... Cases>
+struct AnswerCases : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases>
+AnswerCases(Cases...) -> AnswerCases<Cases...>;
+
+// The answer in the install's words. An alternative without a case does not compile; the count
+// also keeps a generic case from silently taking in alternatives that are added later.
+template <class Words, class Answer, class... Cases>
+Words translated(Answer&& answer, const AnswerCases<Cases...>& cases) {
+  static_assert(sizeof...(Cases) == std::variant_size_v<std::remove_cvref_t<Answer>>,
+                "every alternative of the answer needs a case of its own");
+  return std::visit<Words>(cases, std::forward<Answer>(answer));
+}
+
 // The job's value in the install's words, or the runtime's description of its failure.
-template <class T, class Adapt>
-auto awaited(framework::Job<T> job, Adapt adapt)
-    -> updates::JobOutcome<std::invoke_result_t<Adapt, const T&>> {
+template <class Words, class Answer, class... Cases>
+updates::JobOutcome<Words> awaited(framework::Job<Answer> job, const AnswerCases<Cases...>& cases) {
   // Two kinds of failure stay apart here: a job that did not finish gives only its description as
-  // the error and adapt is not run, while a refusal or a failed close is an ordinary value that
-  // adapt translates.
+  // the error and no case is run, while a refusal or a failed close is an ordinary value that its
+  // case translates.
   auto finished = job.wait();
   if (!finished) return unexpected(std::move(finished).error().description);
-  return adapt(*finished);
+  return translated<Words>(std::move(finished).value(), cases);
 }
+
+// What the website tab answers about unsaved work.
+constexpr AnswerCases kTabWorkCases{
+    [](website::unsaved_work::Clean) { return updates::tab_work::Clean{}; },
+    [](website::unsaved_work::Unsaved) { return updates::tab_work::Unsaved{}; },
+    [](website::unsaved_work::Refused refused) {
+      return updates::tab_work::Refused{std::move(refused.message)};
+    },
+};
+
+// How the room says that it closed.
+constexpr AnswerCases kRoomClosedCases{
+    [](room::close_result::Stopped) { return updates::room_closed::Stopped{}; },
+    [](room::close_result::Saved) { return updates::room_closed::Saved{}; },
+    [](room::close_result::Failed failed) {
+      return updates::room_closed::Failed{std::move(failed.message)};
+    },
+};
 
 }  // namespace
 
 updates::TabWork install_tab_work(const website::UnsavedWork& work) {
-  namespace answered = website::unsaved_work;
-  namespace words = updates::tab_work;
-  if (std::holds_alternative<answered::Clean>(work)) return words::Clean{};
-  if (std::holds_alternative<answered::Unsaved>(work)) return words::Unsaved{};
-  // std::get throws when another alternative is held, so an alternative added to UnsavedWork needs
-  // its own test above this line.
-  return words::Refused{std::get<answered::Refused>(work).message};
+  return translated<updates::TabWork>(work, kTabWorkCases);
 }
 
 updates::RoomClosed install_room_closed(const room::RoomCloseResult& closed) {
-  namespace answered = room::close_result;
-  namespace words = updates::room_closed;
-  if (std::holds_alternative<answered::Saved>(closed)) return words::Saved{};
-  if (std::holds_alternative<answered::Stopped>(closed)) return words::Stopped{};
-  return words::Failed{std::get<answered::Failed>(closed).message};
+  return translated<updates::RoomClosed>(closed, kRoomClosedCases);
 }
 
 updates::UpdaterSetup app_updater_setup(const framework::AppHandle& handle, const App& app) {
@@ -71,11 +97,11 @@
   // passed on without being moved, so the callback still holds it after a call.
   seam.probe = [handle, probe = std::move(probe), website = app.website,
                 automation = app.automation, read_limit = app.tab_read_limit] {
-    return awaited(unsaved_work_job(probe, handle, website, automation, read_limit),
-                   install_tab_work);
+    return awaited<updates::TabWork>(
+        unsaved_work_job(probe, handle, website, automation, read_limit), kTabWorkCases);
   };
   seam.close_room = [close = std::move(close), room = app.room] {
-    return awaited(close_room_job(close, room), install_room_closed);
+    return awaited<updates::RoomClosed>(close_room_job(close, room), kRoomClosedCases);
   };
   seam.hand_over = [handle](const updates::UpdateClient& updater,
                             updates::VerifiedInstaller& installer) {
